Placing a UI rectangle costs more than it should. Each placement derives Euler angles, a sine and a cosine even when the rectangle is not rotated, and it runs three full 3x3 matrix products whose factors are mostly zeros and ones. Asking for an object's frame under a canvas also allocates a list of its ancestors on the heap every time. Layout, text and sliders depend on these paths, so please make them cheaper: unrotated rectangles should skip the trigonometry, and the ancestor walk should need no list. Resulting frames, sizes and scales must stay as they are.

Two paths matter here. `Place` turns a parent's frame into this rectangle's frame, and the layout calls it for the rectangles it has to place again. `FrameOf` repeats that step from the canvas down to one object, and sliders, text and the UI system call it for single objects. Both do work that does not depend on what they are asked.

In `Place`, the angle comes from `t.localEulerAngles().z`, and then `std::cos` and `std::sin` are each called twice with the same `a`. The conversion from the stored quaternion to Euler angles probably uses inverse trigonometric functions, so it is not cheap either. Most UI rectangles are never turned, and for them all of this only produces a cosine of 1 and a sine of 0.

The second cost is the expression `parent.toScreen * translate(pivotPoint) * turnScale * translate(-size * pivot)`. It is three general 3x3 products, which makes 81 multiplications if the compiler does not fold any. The two translation matrices contain only two interesting numbers each, and `turnScale` contains four. Most of the arithmetic multiplies by a constant 0 or 1.

Written out by columns, the product is short. The result's first two columns are the parent's first two columns combined with the four turn and scale values. The pivot's place on the screen is the parent applied to `pivotPoint`. The last column starts from that place and moves along the two new axes by `-size * pivot`. That is four lines with two products of a three-component column in each, so 24 multiplications. I keep the order of summation that the left-to-right matrix product uses, so for finite values only terms that are zero disappear. Folding the translation into `pivotPoint` first would be equally correct mathematically, but it would round differently, and I want existing frames to keep their values.

For the trigonometry, I test the quaternion itself: when `x`, `y` and `z` are all exactly 0, there is no turn and the 2x2 part is just the scale on the diagonal. Testing the Euler angle would still pay for the conversion, which is part of what I want to avoid. A tolerance would be wrong, because a slow rotation tween would stick at zero for its first frames. A rotation that is only nearly zero takes the general path and gets its exact small angle. A rotation about x or y also takes the general path, so whatever z angle the Euler conversion gives for it is still used. There I compute the sine and the cosine once each.

As an example, take a parent whose `toScreen` is the identity, a `size` of 100 by 100, a `pivot` of 0.5, a `pivotPoint` of (540, 960), a scale of 2 and no rotation. Today the code goes through the Euler angles, four trigonometric calls and three products, and ends with axes (2, 0) and (0, 2) and the corner at (440, 860). With the new lines the diagonal is 2 and 2 directly, the corner offset is (-50, -50), and 540 - 100 and 960 - 100 give the same (440, 860). `f.size` stays 100 by 100 and `f.scale` is 2 times the parent's.

With the same rectangle turned by 90 degrees, the x axis becomes about (0, 2) and the y axis about (-2, 0). The corner is then at about (640, 860), both from the matrix product and from the column form. This case matters because it is the one where a swapped sign or a transposed 2x2 part would show, while the unrotated case would hide the mistake.

In `FrameOf`, the ancestors are collected into a `std::vector` from the object upwards and then read in reverse, because a rectangle's size depends on its parent's size. That dependency rules out composing frames on the way up. The vector grows from empty, so even a shallow object costs at least one heap allocation and a deeper one several. It also stores objects without a rectangle, only to skip them later.

Recursion gives the same order without the list. A helper climbs from the object to the nearest ancestor that has a rectangle, asks for the frame above that one, and places the rectangle in it. When it arrives at the canvas object or runs out of parents, it returns `canvas.rootFrame()`. Objects without a rectangle are passed over in the loop, so the recursion is only as deep as the number of rectangles on the path, and each level holds little more than a `UiFrame`. I considered a static scratch vector, but it would keep mutable state alive between calls for no gain. A fixed array would need a limit and a fallback. Calling `FrameOf` itself for each parent would be worse, since it would look up the canvas again at every level.

The stopping rule has to stay exact. The canvas object is still left out even if it carries a rectangle of its own, because the root frame stands for it, and asking for the canvas object itself still returns the root frame. `translate` has no use after this, and neither does the `<vector>` include, so both go. The opening comment needs to describe affine maps and a walk without a list, and the worked example about the pivot stays with the new arithmetic.

A test should pin down an unrotated rectangle with an uneven scale, one turned by 90 degrees with an off-centre pivot, and a mirrored axis, each checked at its corners, with a small tolerance for the turned one. For `FrameOf`, it should cover a rectangle nested below an object without one, and the canvas object itself. Comparing a nested rectangle's `FrameOf` result with repeated calls to `Place` from the root frame would also guard the order of the recursion.

@@ -1,12 +1,11 @@
 /*
- * Places a rectangle by composing matrices from the canvas down. Place does one step, from a
+ * Places a rectangle by composing affine maps from the canvas down. Place does one step, from a
  * parent's frame to this one, and FrameOf repeats it along the chain of ancestors. Frames are
- * recomputed on each call, so a query costs a walk up the tree.
+ * recomputed on each call, so a query costs a walk up the tree, which needs no list of ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,11 +15,27 @@
 namespace roomie {
 namespace {
 
-glm::mat3 translate(Vector2 t) {
-    glm::mat3 m(1.0f);
-    m[2][0] = t.x;
-    m[2][1] = t.y;
-    return m;
+// The turn about z and the scale `s` of a transform, as the columns its x and y axes map to. Few
+// rectangles are turned, so one without any rotation skips the Euler angles, sine and cosine. The
+// test is exact: a tween's first small angles must still show.
+glm::mat2 turnScale(const Transform& t, Vector3 s) {
+    const Quaternion q = t.localRotation();
+    if (q.x == 0 && q.y == 0 && q.z == 0) return glm::mat2(s.x, 0.0f, 0.0f, s.y);
+    const float a = t.localEulerAngles().z * math::kDeg2Rad;
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    return glm::mat2(cosA * s.x, sinA * s.x, -sinA * s.y, cosA * s.y);
+}
+
+// The frame of `object`, which is at or below the canvas. Each frame needs its parent's, so the
+// nearest rectangle asks for the frame above it first; the recursion goes as deep as there are
+// rectangles on the way. The canvas object is left out because rootFrame stands for it; objects
+// without a rectangle pass the frame on.
+UiFrame frameBelow(const Canvas& canvas, const SceneObject* object) {
+    for (const SceneObject* o = object; o && o != &canvas.object(); o = o->parent())
+        if (const RectTransform* rt = o->GetComponent<RectTransform>())
+            return rt->Place(frameBelow(canvas, o->parent()));
+    return canvas.rootFrame();
 }
 
 }  // namespace
@@ -53,18 +68,21 @@
     const Transform& t = transform();
     const Vector2 pivotPoint = lo + size * pivot + Vector2(t.localPosition());
     const Vector3 s = t.localScale();
-    const float a = t.localEulerAngles().z * math::kDeg2Rad;
-    glm::mat3 turnScale(1.0f);
-    turnScale[0][0] = std::cos(a) * s.x;
-    turnScale[0][1] = std::sin(a) * s.x;
-    turnScale[1][0] = -std::sin(a) * s.y;
-    turnScale[1][1] = std::cos(a) * s.y;
+    const glm::mat2 turn = turnScale(t, s);
+    const Vector2 corner = -size * pivot;  // the lower-left corner seen from the pivot
+    const glm::mat3& m = parent.toScreen;
     UiFrame f;
-    // The rightmost factor applies first: the pivot moves to the origin, the rectangle turns and
-    // scales there, then goes to its place in the parent. With size 100, pivot 0.5 and scale 2,
-    // corner 0 goes to -50, then -100 from the pivot. The size itself stays unscaled, since the
-    // matrix carries the scale.
-    f.toScreen = parent.toScreen * translate(pivotPoint) * turnScale * translate(-size * pivot);
+    // The product parent * move to pivotPoint * turn and scale * move by corner, written out by
+    // columns without the terms that are always zero: the rectangle's axes on the screen, then its
+    // corner, reached from the pivot along them. With size 100, pivot 0.5 and scale 2, the corner
+    // is at -50, then -100 from the pivot. The size itself stays unscaled, since the matrix
+    // carries the scale.
+    const Vector3 xAxis = m[0] * turn[0][0] + m[1] * turn[0][1];
+    const Vector3 yAxis = m[0] * turn[1][0] + m[1] * turn[1][1];
+    const Vector3 pivotOnScreen = m[0] * pivotPoint.x + m[1] * pivotPoint.y + m[2];
+    f.toScreen[0] = xAxis;
+    f.toScreen[1] = yAxis;
+    f.toScreen[2] = xAxis * corner.x + yAxis * corner.y + pivotOnScreen;
     f.size = size;
     // One number for an uneven scale: 4 by 1 gives 2. The absolute value admits mirrored axes.
     f.scale = parent.scale * std::sqrt(std::abs(s.x * s.y));
@@ -79,15 +97,7 @@
         f.size = {static_cast<float>(s.width), static_cast<float>(s.height)};
         return f;
     }
-    std::vector<const SceneObject*> chain;
-    // Gathered from the object upwards but placed in reverse, as each frame needs its parent's.
-    // The canvas object is left out because rootFrame stands for it; objects without a rectangle
-    // pass the frame on.
-    for (const SceneObject* o = &object; o && o != &canvas->object(); o = o->parent()) chain.push_back(o);
-    UiFrame f = canvas->rootFrame();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const RectTransform* rt = (*it)->GetComponent<RectTransform>()) f = rt->Place(f);
-    return f;
+    return frameBelow(*canvas, &object);
 }
 
 UiFrame RectTransform::screenFrame() const { return FrameOf(object()); }
